A painter on an SvgPicture can call setOpacity, but the document shows no sign of it. Shapes painted at half opacity come out as if the opacity were 1, and the painting still ends successfully, so the result silently differs from what was painted.

Please have the fill and stroke colours in the document reflect the painter's opacity as well as their own alpha. Each shape should use the opacity in force when it is drawn, and a new painter on the same picture should start opaque. Paintings that leave the opacity alone must give exactly the same text as today.

SvgPaintEngine learns about the painter through updateState, which copies the pen when DirtyPen is set and the brush when DirtyBrush is set, and then looks at the clip flags. DirtyOpacity is not among the flags it tests, so a call to setOpacity on the painter reaches the engine and is dropped there. Nothing in updateState sets unsupported for it either, so the painting goes on as if the opacity were 1.

That is the worst outcome for this class. The header promises that a painter asked for something the engine cannot write fails on end() rather than leave a different picture. Opacity breaks that promise quietly: the shapes are in the document, the colours are right, but they are too opaque. A caller that checks the result of end() gets no hint.

There are two honest ways out: fail on any opacity other than 1, or write it. Failing would fit the way clipping is treated, and it would take one more condition in updateState. But SVG can express opacity directly, and AppendColour already writes a fill-opacity or stroke-opacity attribute for a translucent colour. The output format needs nothing new, so I prefer to write it.

The next question is where it belongs in the markup. SVG also has a plain opacity attribute for a whole element, and one such attribute per shape looks tempting. It means something different, though: the fill and stroke are first combined and the result is then faded as one. QPainter blends the fill with its opacity and then blends the stroke over it with the same opacity. Half of a stroke's width lies over the fill, so there the fill should show through a half-opaque stroke, and an element-level attribute would hide it.

So the painter's opacity has to be folded into each colour separately. AppendColour is the right place, because both AppendFill and AppendStroke write their colours through it. It takes the painter's opacity as a further argument and multiplies it by the colour's alpha divided by 255. One number per colour then carries both effects, and the attribute names stay the ones already in use.

The condition for writing the attribute has to move with it. Today it is written when qAlpha(rgba) is not 255. With the product, the natural test is whether the result differs from 1. For an untouched painter this is the same test: 255 / 255.0 times 1 is exactly 1, and any smaller alpha gives a quotient below 1. Multiplying by 1 also leaves the double unchanged, so the digits that AppendNumber produces for existing translucent colours do not change.

Take an opaque brush of (255, 128, 0) under a painter opacity of 0.5. The present lines write fill="#ff8000" and no opacity attribute, because the alpha is 255. The new lines compute 1 times 0.5 and write fill="#ff8000" fill-opacity="0.5".

Now give the same brush an alpha of 51. Today the result is fill-opacity="0.2" whatever the painter's opacity is. With an opacity of 0.5 it becomes fill-opacity="0.1", and with an opacity of 1 it remains "0.2". A solid pen follows the same arithmetic through stroke-opacity, so a shape with both a fill and a stroke gets two independent numbers.

The engine needs to remember the value between calls, just as it remembers the pen and brush, so it gets a stored opacity that starts at 1. updateState refreshes it only when DirtyOpacity is set, which follows the pattern of the two conditions above it. Each shape therefore uses the value in force when it is drawn, and elements already written stay as they are. When a painter restores an earlier state, I expect Qt to mark the opacity as changed in the same way as it does for the pen.

The stored value raises one question that is easy to miss. The header shows that the picture keeps its engine in a unique_ptr, so the engine can serve more than one painter in turn. If the first painter ends at 0.5 and the second never touches the opacity, the second may never set DirtyOpacity, and the old 0.5 would fade its shapes. A new painter starts at 1, so begin puts the stored opacity back to 1 where it already clears the document and the unsupported flag.

The constructor passes AlphaBlend | PainterPaths as the engine's features. Qt has a separate ConstantOpacity feature, which states that an engine supports what setOpacity asks for. Once the engine honours the opacity, it should say so, and I add that feature to the set. The engine still claims nothing else that it cannot write, so the declared features and the behaviour agree.

An opacity of 0 needs no special branch. The product is 0, which differs from 1, so the attribute is written as "0" and the shape stays in the document without being visible. I could leave such elements out, but that would need a check in every draw method and would save only a little text. A pattern or gradient brush still sets unsupported at any opacity, since the branches that decide this do not look at the opacity.

Several comments describe the present state and would become false or incomplete. The file's opening comment and the one above the class both speak only of the pen and brush. The one above AppendColour explains the opacity attribute by alpha alone, and the one in updateState names the pen and brush as what is read on change. They all need to mention the opacity, and the comment on AppendColour is the best place to record why the element-level attribute is not used.

A test should pin down the cases where a mistake would be quiet. It should paint a rectangle with a pen and a brush at opacity 0.5 and expect both fill-opacity and stroke-opacity, and paint with alpha 51 to fix the product at 0.1. Two shapes with a setOpacity call between them show that the value is taken at drawing time. A second painter on the same picture, after one that ended at 0.5, should write opaque colours with no opacity attribute. The existing expectations in RenderPictureTest.cpp should hold as they are, provided that their painters leave the opacity at 1.

@@ -1,9 +1,9 @@
 /*
  * Turns QPainter calls into SVG text. SvgPicture owns one SvgPaintEngine, which a painter drives
  * through begin, updateState, the draw methods in drawing order, and end. Each element is appended
- * to a working string with the pen and brush last stored by updateState, and anything the engine
- * cannot write sets one flag. end then either moves the text into the finished document or, with
- * the flag set, drops it and fails, leaving the document empty as begin cleared it.
+ * to a working string with the pen, brush and opacity last stored by updateState, and anything the
+ * engine cannot write sets one flag. end then either moves the text into the finished document or,
+ * with the flag set, drops it and fails, leaving the document empty as begin cleared it.
  */
 #include "SvgPicture.h"
 
@@ -66,10 +66,16 @@
     }
 }
 
-// Writes bits 23..16, 15..8 and 7..0 of the QRgb as #rrggbb, and writes alpha as a separate 0-to-1
-// opacity only below 255, since SVG's default is opaque: (255, 128, 0) at alpha 51 gives
-// fill="#ff8000" fill-opacity="0.2".
-void AppendColour(std::string& out, std::string_view name, const QColor& colour) {
+// Writes bits 23..16, 15..8 and 7..0 of the QRgb as #rrggbb. The colour's alpha and the painter's
+// opacity are multiplied into one separate 0-to-1 opacity, written only when it is not 1, since
+// SVG's default is opaque: (255, 128, 0) at alpha 51 gives fill="#ff8000" fill-opacity="0.2" under
+// a painter opacity of 1, and fill-opacity="0.1" under 0.5.
+//
+// The painter's opacity goes into each colour because QPainter blends the fill and then the stroke
+// over it, each with that opacity. SVG's opacity attribute would fade the finished element as a
+// whole, and the fill would no longer show through the inner half of the stroke.
+void AppendColour(std::string& out, std::string_view name, const QColor& colour,
+                  double painterOpacity) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     const QRgb rgba = colour.rgba();
     out += ' ';
@@ -81,8 +87,10 @@
         out += hexDigits[byte & 0xFu];
     }
     out += '"';
-    if (qAlpha(rgba) != 255) {
-        AppendAttribute(out, std::string(name) + "-opacity", qAlpha(rgba) / 255.0);
+    // Exactly 1 for an opaque colour under an opaque painter, so the comparison needs no tolerance.
+    const double combined = qAlpha(rgba) / 255.0 * painterOpacity;
+    if (combined != 1) {
+        AppendAttribute(out, std::string(name) + "-opacity", combined);
     }
 }
 
@@ -92,12 +100,13 @@
 
 } // namespace
 
-// Writes each shape as it comes, with the pen and brush of the moment. Qt's
-// defaults for ends and corners (square, bevel) are set once on the root.
+// Writes each shape as it comes, with the pen, brush and opacity of the
+// moment. Qt's defaults for ends and corners (square, bevel) are set once on
+// the root.
 class SvgPaintEngine final : public QPaintEngine {
   public:
     SvgPaintEngine(QSize size, const std::string& title, const std::string& description)
-        : QPaintEngine(AlphaBlend | PainterPaths), size(size), title(title),
+        : QPaintEngine(AlphaBlend | ConstantOpacity | PainterPaths), size(size), title(title),
           description(description) {}
 
     const std::string& Document() const { return document; }
@@ -137,12 +146,16 @@
     std::string document; // the finished document
     QPen pen;
     QBrush brush;
+    // What QPainter::setOpacity asked for, from 0 to 1; it scales the alpha of fill and stroke.
+    // begin resets it, so that one painter's opacity does not reach the next.
+    double opacity = 1;
     // Set by any shape, pen, brush or clip that cannot be written; begin resets it, end reads it.
     bool unsupported = false;
 };
 
 // The root's width, height and viewBox hold the same numbers, so one user unit is one pixel.
-// Clearing the document here keeps a failed painting from leaving an older picture.
+// Clearing the document here keeps a failed painting from leaving an older picture. A new painter
+// is opaque and need not mark its opacity as changed, so the stored one goes back to 1.
 bool SvgPaintEngine::begin(QPaintDevice*) {
     text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg";
     AppendAttribute(text, "width", size.width());
@@ -158,6 +171,7 @@
     AppendEscaped(text, description);
     text += "</desc>\n";
     document.clear();
+    opacity = 1;
     unsupported = false;
     return true;
 }
@@ -177,14 +191,17 @@
 
 // Clipping is not written, so a clipped shape would come out whole.
 void SvgPaintEngine::updateState(const QPaintEngineState& state) {
-    // Pen and brush are read only when the flags mark them changed; the stored copies style every
-    // later shape. Switching clipping off is accepted.
+    // Pen, brush and opacity are read only when the flags mark them changed; the stored copies
+    // style every later shape. Switching clipping off is accepted.
     const DirtyFlags flags = state.state();
     if (flags & DirtyPen) {
         pen = state.pen();
     }
     if (flags & DirtyBrush) {
         brush = state.brush();
+    }
+    if (flags & DirtyOpacity) {
+        opacity = state.opacity();
     }
     if ((flags & (DirtyClipPath | DirtyClipRegion)) && state.clipOperation() != Qt::NoClip) {
         unsupported = true;
@@ -196,7 +213,7 @@
     if (brush.style() == Qt::NoBrush) {
         text += " fill=\"none\""; // SVG fills black unless told
     } else if (brush.style() == Qt::SolidPattern) {
-        AppendColour(text, "fill", brush.color());
+        AppendColour(text, "fill", brush.color(), opacity);
     } else {
         unsupported = true;
     }
@@ -215,7 +232,7 @@
         unsupported = true;
         return;
     }
-    AppendColour(text, "stroke", pen.color());
+    AppendColour(text, "stroke", pen.color(), opacity);
     const double width = pen.widthF() > 0 ? pen.widthF() : 1.0; // a cosmetic pen is one pixel
     if (width != 1) {
         AppendAttribute(text, "stroke-width", width);
